The rules for the block slot between the receive callback and the demodulation thread are spread over loose variables and repeated by hand. Local and server delivery each convert samples, mark a block as new and check the settle time after a hop in their own code, and the demodulation loop decides inline which blocks are stale. A fix to one path is easily missed in the other. Please bring the slot's state and these rules together, so that each rule is stated once and both paths share it. What a run receives, drops and writes must stay exactly as it is.

The slot is described today by five separate variables in the unnamed namespace: block_pending, blocks_delivered, stale_through, gathered and settle_until_ms. Their comments each repeat that they belong under block_lock, but nothing ties them together as one state. To learn what a block's arrival or a hop does to the slot, I have to follow those variables through gather_block, on_block, wait_for_slot_taken and demod_thread.

Three rules exist twice. The choice between std::memcpy and dsp::flip_top_bit, by the block's sample_format, is written out in gather_block and again in on_block. Setting raw_length, raising block_pending and counting the block is also done in both. So is the check of settle_until_ms against steady_ms, although the two versions are shaped differently.

The settle check is the one that worries me most. gather_block tests for a non-zero deadline in the future, returns if it finds one, and otherwise clears settle_until_ms unconditionally. on_block nests the same comparison inside a test for non-zero and clears the deadline in an else branch. The two are equivalent, but I have to work through both to be sure of it, and a later change to one of them would not reach the other.

The demodulation thread holds the remaining half of the rules. It checks block_pending, clears it, notifies slot_taken and compares blocks_delivered with stale_through, all inline. After a hop it sets stale_through differently for the two kinds of delivery, resets gathered for a server, and starts the settle time. These lines make sense only beside the callback's lines, which stand in other functions.

My plan is to put the five values into one struct, slot_state, with a single instance named slot, and to give each rule one small function. hop_settling answers whether the settle time still runs, copy_to_slot converts and copies, fill_slot publishes a whole block, take_slot empties the slot, and discard_old_channel records a hop. The callers keep their own locking and the decisions that really differ between them.

I prefer a plain struct with free functions to a class with private members. The headers of the program already work that way, with plain records and functions that design, reset or run them. A class would also need a way for the two waits to read the flag under their own locks, which would mean an accessor for one boolean. The struct lives in the unnamed namespace, so no header has to change, and raw_block and raw_length stay in the receiver, where other code can rely on them.

I also considered folding local and server delivery into one path, but their difference is deliberate. A server's block waits for the slot to be free and is gathered into slots of GATHER_BYTES, while a local radio's block overwrites a slot that has not been taken. Blocking a local radio's callback in the same way would change which samples survive, so I share only the steps that are truly the same.

The order of steps matters in on_block. The block must be counted before the settle check, because a block that arrives while a hop settles is marked stale by raising stale_through to the count that includes it. So fill_slot comes first and hop_settling second. In gather_block the settle check stays ahead of the copy, since bytes that arrive in that window are dropped and never enter the slot.

Take a local radio with seven blocks delivered at the hop and settle_ms at 50, with the steady clock at 1000 ms when the hop is recorded. The present lines set stale_through to 8 and settle_until_ms to 1050. If block 8 arrives at 1010 it is stale, and block 9 at 1030 raises stale_through to 9, so it is stale too. Block 10 at 1060 clears the deadline and is demodulated. With the new functions, discard_old_channel sets the same 8 and 1050, hop_settling returns true at 1010 and 1030 and false at 1060, and take_slot returns true only for block 10, provided each block is taken before the next one arrives.

For a server, suppose gathered is 200000 and a block of 65536 bytes arrives with no hop settling. Today 62144 bytes complete the slot of 262144, the thread is signalled, and the loop comes round with left at 3392 for the next slot. In the new version I replace the moving pointer and the left counter with one offset, used. It goes from 0 to 62144, and the second pass copies the remaining 3392 bytes from that offset to the start of the slot. raw_length is 262144 in both cases.

take_slot has to keep one detail that is easy to lose. A stale block still frees the slot and still notifies slot_taken, because a gathering callback may be waiting for it; only afterwards is the block judged. So the function clears the flag and notifies before it compares the counters, and returns false both for an empty slot and for a stale block. The loop does the same in either case, namely continue, so a single bool is enough.

The locking does not change. Every new function expects the caller to hold block_lock exclusively, and the comment above them says so. None of them takes ready_mutex, which the header requires never to be held together with block_lock. The signal to the demodulation thread stays outside the locked scope, and the gathering wait keeps its 20 ms bound because do_exit is set without the lock.

Callers should notice nothing. The run starts the source with a callback that returns on_block's result, and that function still returns -1 from a gathering wait once do_exit is set and 0 for a block it drops while settling. wait_for_slot_taken keeps its meaning as well: it is true when no block is pending or the run is ending, and false on timeout.

A test should drive this through on_block and demod_thread, since the new functions are local to the file. It should pin down that signed and unsigned blocks with matching samples leave identical bytes in raw_block in both delivery modes, that a server block crossing a slot boundary loses nothing, and that after a hop the first judged block is the one the rules above predict. The slot's state lives as long as the process, as it does today, so such a test should not assume that the counters start at zero.

@@ -19,20 +19,25 @@
 
 namespace {
 
-// Under block_lock: the slot holds a block that has not been rotated yet. A
-// wake-up without it processes nothing, so no block is ever rotated twice.
-bool block_pending = false;
-// Under block_lock: blocks delivered so far, and the last one that may still
-// hold samples of the channel before a hop. The radio was capturing the block
-// that follows a retune (and any not yet taken) on the old frequency; judging
-// the new channel by it would hop on at once from an active channel.
-uint64_t blocks_delivered = 0;
-uint64_t stale_through = 0;
-// Under block_lock: bytes gathered so far into a slot not yet full (a
-// server's blocks only), and until when after a hop arriving bytes are
-// dropped (steady-clock ms).
-uint32_t gathered = 0;
-int64_t settle_until_ms = 0;
+// What the two threads know of the slot besides its bytes (the receiver's
+// raw_block and raw_length). All of it is read and written under block_lock.
+struct slot_state {
+  // The slot holds a block that has not been rotated yet. A wake-up without it
+  // processes nothing, so no block is ever rotated twice.
+  bool pending = false;
+  // Blocks delivered so far, and the last one that may still hold samples of
+  // the channel before a hop. The radio was capturing the block that follows a
+  // retune (and any not yet taken) on the old frequency; judging the new
+  // channel by it would hop on at once from an active channel.
+  uint64_t delivered = 0;
+  uint64_t stale_through = 0;
+  // Bytes gathered so far into a slot not yet full (a server's blocks only).
+  uint32_t gathered = 0;
+  // Until when after a hop what arrives is not judged (steady-clock ms); 0
+  // when no hop settles.
+  int64_t settle_until_ms = 0;
+};
+slot_state slot;
 // Under block_lock: the demodulation thread took the slot (a gathering
 // callback waits for it).
 std::condition_variable_any slot_taken;
@@ -49,6 +54,57 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The slot's rules, for both kinds of delivery. The caller of each function
+// down to discard_old_channel holds block_lock exclusively.
+
+// Whether a hop still settles; forgets the settle time once it has passed.
+bool hop_settling() {
+  if (slot.settle_until_ms == 0) return false;
+  if (steady_ms() < slot.settle_until_ms) return true;
+  slot.settle_until_ms = 0;
+  return false;
+}
+
+// Copies length bytes of the block, starting at its byte from, to the slot's
+// byte to, as the unsigned bytes the channel reads.
+void copy_to_slot(receiver& r, size_t to, const radio::iq_block& block, size_t from,
+                  size_t length) {
+  if (block.format == radio::sample_format::unsigned8)
+    std::memcpy(r.raw_block.data() + to, block.bytes + from, length);
+  else
+    dsp::flip_top_bit(r.raw_block.data() + to, block.bytes + from, length);
+}
+
+// The slot's first length bytes are a whole new block.
+void fill_slot(receiver& r, size_t length) {
+  r.raw_length = static_cast<uint32_t>(length);
+  slot.pending = true;
+  ++slot.delivered;
+}
+
+// Frees the slot. True when its block is to be demodulated; false when there
+// is none, or when it was captured before the hop.
+bool take_slot() {
+  if (!slot.pending) return false;
+  slot.pending = false;
+  // A gathering callback may wait for the slot; it takes the lock after us.
+  slot_taken.notify_all();
+  return slot.delivered > slot.stale_through;
+}
+
+// The radio was retuned: what the old frequency left behind is not judged.
+void discard_old_channel(const receiver& r) {
+  if (r.gather) {
+    // A server's slot in the making holds the old frequency: it goes, and
+    // so does what arrives within the settle time.
+    slot.stale_through = slot.delivered;
+    slot.gathered = 0;
+  } else {
+    slot.stale_through = slot.delivered + 1;
+  }
+  if (r.settle_ms > 0) slot.settle_until_ms = steady_ms() + r.settle_ms;
+}
+
 void signal_ready() {
   {
     std::lock_guard<std::mutex> lock(ready_mutex);
@@ -62,33 +118,26 @@
 // are the blocks a local radio delivers and nothing is dropped but what
 // arrives while a hop settles.
 int gather_block(receiver& r, const radio::iq_block& block) {
-  const uint8_t* bytes = block.bytes;
-  size_t left = block.length;
-  while (left > 0) {
+  size_t used = 0;  // bytes of the block already copied
+  while (used < block.length) {
     bool full = false;
     {
       std::unique_lock<std::shared_mutex> lock(block_lock);
       // Bounded waits: do_exit is set without the lock.
-      while (block_pending && !do_exit) slot_taken.wait_for(lock, std::chrono::milliseconds(20));
+      while (slot.pending && !do_exit) slot_taken.wait_for(lock, std::chrono::milliseconds(20));
       if (do_exit) return -1;
-      if (settle_until_ms != 0 && steady_ms() < settle_until_ms) {
-        gathered = 0;  // the old frequency's bytes, and the ones in flight
+      if (hop_settling()) {
+        slot.gathered = 0;  // the old frequency's bytes, and the ones in flight
         return 0;
       }
-      settle_until_ms = 0;
-      const size_t take = std::min(left, static_cast<size_t>(GATHER_BYTES - gathered));
-      if (block.format == radio::sample_format::unsigned8)
-        std::memcpy(r.raw_block.data() + gathered, bytes, take);
-      else
-        dsp::flip_top_bit(r.raw_block.data() + gathered, bytes, take);
-      gathered += static_cast<uint32_t>(take);
-      bytes += take;
-      left -= take;
-      if (gathered == GATHER_BYTES) {
-        r.raw_length = gathered;
-        gathered = 0;
-        block_pending = true;
-        ++blocks_delivered;
+      const size_t room = GATHER_BYTES - slot.gathered;
+      const size_t take = std::min(block.length - used, room);
+      copy_to_slot(r, slot.gathered, block, used, take);
+      slot.gathered += static_cast<uint32_t>(take);
+      used += take;
+      if (slot.gathered == GATHER_BYTES) {
+        fill_slot(r, slot.gathered);
+        slot.gathered = 0;
         full = true;
       }
     }
@@ -140,20 +189,10 @@
     // A block beyond the slot's size keeps its first RAW_BLOCK_SIZE bytes; the
     // rest is dropped rather than written past the end.
     const size_t length = std::min(block.length, static_cast<size_t>(RAW_BLOCK_SIZE));
-    if (block.format == radio::sample_format::unsigned8)
-      std::memcpy(r.raw_block.data(), block.bytes, length);
-    else
-      dsp::flip_top_bit(r.raw_block.data(), block.bytes, length);
-    r.raw_length = static_cast<uint32_t>(length);
-    block_pending = true;
-    ++blocks_delivered;
+    copy_to_slot(r, 0, block, 0, length);
+    fill_slot(r, length);
     // A block that arrives while a hop settles (-w) is not judged.
-    if (settle_until_ms != 0) {
-      if (steady_ms() < settle_until_ms)
-        stale_through = std::max(stale_through, blocks_delivered);
-      else
-        settle_until_ms = 0;
-    }
+    if (hop_settling()) slot.stale_through = std::max(slot.stale_through, slot.delivered);
   }
   signal_ready();
   return 0;
@@ -162,7 +201,7 @@
 bool wait_for_slot_taken(int milliseconds) {
   std::unique_lock<std::shared_mutex> lock(block_lock);
   return slot_taken.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                             [] { return !block_pending || do_exit.load() != 0; });
+                             [] { return !slot.pending || do_exit.load() != 0; });
 }
 
 void release_demod_thread() {
@@ -188,11 +227,7 @@
     uint32_t received = 0;
     {
       std::lock_guard<std::shared_mutex> lock(block_lock);
-      if (!block_pending) continue;
-      block_pending = false;
-      // A gathering callback may wait for the slot; it takes the lock after us.
-      slot_taken.notify_all();
-      if (blocks_delivered <= stale_through) continue;  // captured before the hop
+      if (!take_slot()) continue;
       received = r.raw_length;
       rotate_and_decimate(c, s, r.raw_block.data(), r.raw_length);
     }
@@ -215,15 +250,7 @@
     if (hop) {
       if (r.hop_to_next_channel) r.hop_to_next_channel();
       std::lock_guard<std::shared_mutex> lock(block_lock);
-      if (r.gather) {
-        // A server's slot in the making holds the old frequency: it goes, and
-        // so does what arrives within the settle time.
-        stale_through = blocks_delivered;
-        gathered = 0;
-      } else {
-        stale_through = blocks_delivered + 1;
-      }
-      if (r.settle_ms > 0) settle_until_ms = steady_ms() + r.settle_ms;
+      discard_old_channel(r);
     }
     if (c.stop_requested) end_run(r);
   }
